The bundle tests count how many file opens the handler starts, but not which bundle each open was for. A total of three looks the same whether "props" or its dependency "shared" was opened twice. Make it possible to check the opens of one bundle. Then cover a load whose dependency is already open, a load whose dependency is still being opened, and a reload after only the dependent bundle was unloaded. The unload test should also confirm that "core" is not opened again after its refused unload, and how often "props" and "shared" were opened.

CountingHandler overrides LoadFromFileAsync, raises opens and forwards the call. The path arrives as an argument and goes to the base class, but nothing keeps it. A test can therefore prove that some number of opens happened, yet it cannot say which file any of them concerned. For a bundle with a dependency that is the more interesting question, because the cost of a wrong load is a dependency opened twice or a bundle opened without need.

Two sequences show the gap. If "shared" is opened once and "props" twice, opens is 3. If "shared" is opened twice and "props" once, opens is also 3, although the second case would mean that an open dependency was not reused. With the paths recorded, the first sequence gives 2 for "props" and 1 for "shared", and the second gives 1 and 2. An assertion on each bundle tells them apart, and a failing one names the bundle at fault.

I keep the paths in a vector beside the counter and record each one where the counter is raised, before the real call. An open that fails later is thus recorded on the same terms as it is counted. The existing opens member stays as it is, because comparing a total before and after a step is still the simplest way to prove that nothing at all was opened. A map from path to count would also work, but the vector keeps the order of the opens, which helps when a failure has to be examined.

The query takes a BundleMapping and compares the recorded paths with its Path(), so the tests do not repeat path strings. Path() returns the runtime path, or "AssetBundles/" followed by the full name when there is none. This relies on the streaming handler passing that path on unchanged, which is probably so, since the engine's open call also takes a path relative to the streaming folder. The count uses std::count, so I include the algorithm header directly and do not lean on another header to bring it in.

The first new test opens "shared" alone and then loads the whole dependency list of "props". After the first step the counts are 1 for "shared" and 0 for "props", and after the second both are 1. It then unloads only "props" and loads the list again, which gives 2 for "props" and still 1 for "shared". I also assert that "shared" stays loaded across that unload; otherwise a wrongly unloaded dependency would show up only as a puzzling count later.

The second new test covers the same dependency while its open is still in flight. No frame runs between the two requests, and the test asserts that "shared" is not loaded yet, so it cannot quietly turn into the already-open case. The handler shares one open between concurrent requests for a bundle, so both tasks finish with a count of 1 for each bundle. I check the counts only after both tasks are done, because whether the list is loaded in parallel or one bundle after another is not what this test should fix.

UnloadStates already asserts that "core" still counts as loaded after its refused unload, and that no event is raised. Loading it once more and finding a count of 1 pins down the practical effect: the bundle recorded earlier is used again. A loaded state that was reported but not backed by a usable record would probably show up here as a second open.

The end of the same test unloads "props" while LoadSelf is waiting for its open, and checks that the task completes and the bundle stays unloaded. The count for "props" there is 2, from the load at the start of the test and the cancelled one. The count for "shared" is 1, because LoadSelf concerns the bundle alone and leaves its dependency closed. None of this touches the asset system itself; it only states more exactly what the system is expected to do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,10 +31,17 @@
     using StreamingAssetsAssetHandler::StreamingAssetsAssetHandler;
     // Compared before and after a step to prove whether a bundle was opened again or reused.
     int opens = 0;
+    // The path of each of those opens, in order: the total alone cannot tell which bundle it was.
+    std::vector<std::string> paths;
+    // How often the file of this one bundle was opened.
+    int OpensOf(BundleMapping* bundle) const {
+        return static_cast<int>(std::count(paths.begin(), paths.end(), bundle->Path()));
+    }
     std::shared_ptr<engine::AssetBundleCreateRequest> LoadFromFileAsync(const std::string& path,
                                                                         uint32_t crc) override {
         // Counted before the real call, so an open that later fails is included.
         ++opens;
+        paths.push_back(path);
         return StreamingAssetsAssetHandler::LoadFromFileAsync(path, crc);
     }
 };
@@ -174,6 +182,40 @@
                                                               "assets/props/bed.yaml"}));
 }
 
+TEST_F(BundleTest, ALoadOpensOnlyTheMissingDependencies) {
+    BundleMapping* props = Get("props");
+    BundleMapping* shared = Get("shared");
+    Await(shared->LoadSelf());
+    EXPECT_EQ(handler->OpensOf(shared), 1);
+    EXPECT_EQ(handler->OpensOf(props), 0) << "a dependency does not open the bundle that needs it";
+    // "shared" is open by now, so only "props" itself is missing from the list.
+    Await(props->LoadAllTask());
+    EXPECT_TRUE(props->IsLoaded());
+    EXPECT_EQ(handler->OpensOf(props), 1);
+    EXPECT_EQ(handler->OpensOf(shared), 1);
+    // Unloading "props" alone keeps its dependency, and the next load reuses it.
+    props->UnloadSelf();
+    EXPECT_FALSE(props->IsLoaded());
+    EXPECT_TRUE(shared->IsLoadedSelf());
+    Await(props->LoadAllTask());
+    EXPECT_EQ(handler->OpensOf(props), 2);
+    EXPECT_EQ(handler->OpensOf(shared), 1);
+}
+
+TEST_F(BundleTest, ALoadJoinsADependencyStillBeingOpened) {
+    BundleMapping* props = Get("props");
+    BundleMapping* shared = Get("shared");
+    // No frame runs between the two requests, so the open of "shared" is still in flight.
+    auto alone = shared->LoadSelf();
+    ASSERT_FALSE(shared->IsLoadedSelf());
+    auto whole = props->LoadAllTask();
+    Await(alone);
+    Await(whole);
+    EXPECT_TRUE(props->IsLoaded());
+    EXPECT_EQ(handler->OpensOf(shared), 1);
+    EXPECT_EQ(handler->OpensOf(props), 1);
+}
+
 TEST_F(BundleTest, LookupFindsAssetsByGuid) {
     Write("resources/AssetManager/AssetLookup.txt", "2\r\nguid-door\r\nAssets/Props/"
                                                     "Door.txt\r\nprops\r\nguid-cut\nassets/x\n");
@@ -295,6 +337,8 @@
     EXPECT_TRUE(Get("core")->IsLoadedSelf()) << "never-unloaded bundles stay";
     // A refused unload raises no event: the list still holds only "shared" and "props".
     EXPECT_EQ(unloaded.size(), 2u);
+    Await(Get("core")->LoadSelf());
+    EXPECT_EQ(handler->OpensOf(Get("core")), 1) << "a bundle that stayed is not opened again";
 
     Get("broken")->UnloadSelf();
     // The unload event is raised for an invalid bundle too, even though it had no bundle object.
@@ -308,6 +352,9 @@
     // The waiting task still completes, so the unload does not leave its caller hanging.
     EXPECT_TRUE(reopen.IsCompleted());
     EXPECT_FALSE(Get("props")->IsLoadedSelf());
+    // "props" was opened by the first load and by the cancelled one; LoadSelf left "shared" closed.
+    EXPECT_EQ(handler->OpensOf(Get("props")), 2);
+    EXPECT_EQ(handler->OpensOf(Get("shared")), 1);
 }
 
 // Two requests share one open; an unload before it arrives cancels both, and the bundle is neither failed nor left
